Background runs and tool-execution records are copied field by field between the agent or provider structs and the session structs, with a separate list for each direction. If both structs gain a member and a list misses it, the code still compiles and the value silently falls back to its default, so a record that is read back and saved again loses data. We want the build to stop when one of these structs has a member that the conversion does not account for, and the two directions should not be able to disagree. Converted values must stay as they are today.

Four functions are involved. `SessionResponseRun` and `ProviderResponseRun` convert a background run down to its session form and back up, and `ToSession` and `FromSession` do the same for a tool-execution record. Each function returns an aggregate with designated initializers, and each spells out the complete list of fields. The run fields are therefore listed twice, and so are the fields of the tool-execution record.

The weakness is how designated initializers treat a member that is not named. The language gives it its default value and the program stays valid. The existing comments admit this: the one in `SessionResponseRun` says that a field added to both structs must be added in both functions or its value is lost, and the one in `ToSession` says that a left-out field is missing from claims and updates alike. These rules live only in comments, and the compiler does not enforce them.

A concrete case shows the effect. Suppose that both run structs gain an integer `RetryCount` with default 0, and that nobody touches the conversions. Today a provider run with `RetryCount` 3 goes through `SessionResponseRun` and comes out with 0. If only that function is extended, the 3 is passed down, but `ProviderResponseRun` still hands back 0, and a later save of that run overwrites the 3. In neither case does the language require a diagnostic.

I want two properties. First, a field list should exist once per kind of record, so that the two directions cannot differ. Second, the compiler should refuse a struct whose number of members is not the one that the list was written for. The first property alone is not enough, because a single list can still miss a new member, in which case both directions drop it together.

For the single list I use a small function template per kind, `ResponseRunFields` and `ToolExecutionFields`, which returns a `std::tie` of the members. The template parameter deduces to the agent, provider or session struct, const or not, so one body serves as source and as target. The conversion is then one tuple assignment: the tuple on the left holds references into the new object, the tuple on the right holds const references into the argument, and each element is copied.

For the refusal I use a structured binding over the whole struct inside the same template. A structured binding must name exactly as many variables as the struct has members, so 14 names against a 15-member run is a compile error. Both structs of a pair are checked, because each conversion instantiates the template once for each of them. The conversions are ordinary functions, so those instantiations happen in every build.

I considered building the tuple from the bound names, which would save writing the member names. I reject that because bindings follow declaration order. Many of the fields are strings, so swapping two of them in one struct would still compile and would cross their values. With `run.SessionID` and the others written by name, declaration order has no influence on the result. The bindings serve only as a count, which is why they are called `m1`, `m2` and so on and are marked `[[maybe_unused]]`.

Another option is a generic member counter that tries aggregate initialization with a placeholder convertible to anything. It would let me keep the initializers and put a `static_assert` beside them. However, such placeholders easily become ambiguous for members like `std::optional`, and both records have optional members. That would be a lot of template machinery for a fragile answer, and the duplicated lists would remain. The structured binding is plain language and exact.

The check has a limit that I want the comment to be honest about. It proves that the struct has the expected number of members, not that the list below names each of them. Someone could extend the binding and forget the tuple. Still, the compile error leads to the very function that holds the list, and the comment tells the reader to extend both. That is much better than today, when nothing leads the person there at all.

The id needs separate treatment for tool executions. It is text in the agent's struct and an integer in the session's, so it cannot be part of a plain copy. `ToolExecutionFields` therefore counts 17 members but ties the 16 others, and `ToSession` and `FromSession` set the id themselves through `RowID` and `RowIDText`. For a background run the id is an integer on both sides, so it belongs in the tuple with the other fields.

Converted values do not change. A stored tool-execution record with id 42 and `SideEffecting` true gives the agent the id "42" and true, both now and afterwards, and `ToSession` turns "42" back into 42. A provider run with id 7 and an absent `LastEventSequence` yields a session run with id 7 and the same absent value. The only difference in execution is that the result object is default-constructed and then assigned, which does not matter next to a database call.

A member added to just one struct of a pair also stops the build. I think that is right, because somebody should decide whether the other side needs it. If the member is meant to stay on one side, a shared list no longer fits as it stands, and that person has to handle the difference explicitly. The public signatures of `SessionResponseRun` and `ProviderResponseRun` stay the same, so the background-run code that calls them needs no change.

Several comments have to follow. The warning in `SessionResponseRun` about a forgotten field and the one above `ProviderResponseRun` about the two functions having to agree are no longer true in that form. The comment in `ToSession` needs to say where the other fields are copied. The overview at the top should mention the shared lists, since they are now part of how the adapters work. `std::tie` also calls for the `<tuple>` header.

The member count is checked by the compiler, so a runtime test has nothing to say about it. What a test can usefully pin down is the values. It should fill a `provider::ResponseRun` with a distinct value in each field, pass it through `SessionResponseRun` and `ProviderResponseRun`, and compare the result with the struct's own `operator==`. Distinct values matter because they would expose two crossed strings. For tool executions, claiming a fully filled record through the store and comparing the returned fields one by one does the same job, with the id expected to be the stored row's number as text.

@@ -4,11 +4,14 @@
  * hold no state and hand the session directory to free functions on every call. Going down, agent
  * or provider records are rebuilt as session records; results are rebuilt the other way, and
  * absent rows stay absent. Row ids of turns, items and tool executions are text above this layer
- * and integers below it, so they pass through one pair of helpers.
+ * and integers below it, so they pass through one pair of helpers. Background runs and
+ * tool-execution records have one field list each, which both directions share and which stops the
+ * build when one of their structs gains or loses a member.
  */
 #include "internal/agent/session_stores.hpp"
 
 #include <charconv>
+#include <tuple>
 
 #include "internal/session/manager.hpp"
 #include "internal/session/response_runs.hpp"
@@ -33,6 +36,33 @@
 // The inverse of RowID: 0 becomes the empty text, which RowID reads as 0 again, so each integer
 // survives the round trip. The other direction may change the text: "007" comes back as "7".
 std::string RowIDText(int64_t id) { return id == 0 ? std::string() : std::to_string(id); }
+
+// The field lists of background runs and tool-execution records. Each list is written once, by
+// member name, and serves both structs of its pair as source and as target, so the two directions
+// of a conversion cannot differ. The structured binding in front of a list is there only for its
+// count: it has to name exactly as many variables as the struct has members, so a struct that
+// gains or loses one stops the build here. Change the binding and the list below it together.
+
+// All members of a background run. The id is among them, as it is an integer on both sides.
+template <typename Run>
+auto ResponseRunFields(Run& run) {
+  [[maybe_unused]] auto& [m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13, m14] = run;
+  return std::tie(run.ID, run.SessionID, run.LocalRunID, run.LocalTurnID, run.MessageID,
+                  run.ResponseID, run.Provider, run.API, run.State, run.PollingURL,
+                  run.LastEventSequence, run.CancelRequested, run.CreatedAt, run.UpdatedAt);
+}
+
+// The members of a tool-execution record except the id, which is counted but not listed: its type
+// differs between the two structs, so the conversions set it themselves.
+template <typename Record>
+auto ToolExecutionFields(Record& r) {
+  [[maybe_unused]] auto& [m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13, m14, m15, m16,
+                          m17] = r;
+  return std::tie(r.SessionID, r.LocalTurnID, r.ExecutionKey, r.Provider, r.API, r.ResponseID,
+                  r.ProviderCallID, r.ToolKind, r.ToolName, r.ArgsHash, r.ExecutionState,
+                  r.ResultSummary, r.ProviderMetadata, r.SideEffecting, r.CreatedAt,
+                  r.CompletedAt);
+}
 
 }  // namespace
 
@@ -166,46 +196,18 @@
 // Responses storage
 
 session::ResponseRun SessionResponseRun(const provider::ResponseRun& run) {
-  // Here the id is copied unchanged, without RowID. Designated initializers leave an unnamed
-  // member at its default, so a field added to both structs must be added here and in
-  // ProviderResponseRun, or its value is lost on the way.
-  return session::ResponseRun{
-      .ID = run.ID,
-      .SessionID = run.SessionID,
-      .LocalRunID = run.LocalRunID,
-      .LocalTurnID = run.LocalTurnID,
-      .MessageID = run.MessageID,
-      .ResponseID = run.ResponseID,
-      .Provider = run.Provider,
-      .API = run.API,
-      .State = run.State,
-      .PollingURL = run.PollingURL,
-      .LastEventSequence = run.LastEventSequence,
-      .CancelRequested = run.CancelRequested,
-      .CreatedAt = run.CreatedAt,
-      .UpdatedAt = run.UpdatedAt,
-  };
-}
-
-// The mirror of SessionResponseRun, used when runs are read back. The two must list the same
-// fields, or a run that is loaded, changed and saved again loses what one of them leaves out.
+  // Here the id is copied unchanged along with the other fields, without RowID.
+  session::ResponseRun out;
+  ResponseRunFields(out) = ResponseRunFields(run);
+  return out;
+}
+
+// The mirror of SessionResponseRun, used when runs are read back. Both go through the same field
+// list, so a run that is loaded, changed and saved again passes the same fields each way.
 provider::ResponseRun ProviderResponseRun(const session::ResponseRun& run) {
-  return provider::ResponseRun{
-      .ID = run.ID,
-      .SessionID = run.SessionID,
-      .LocalRunID = run.LocalRunID,
-      .LocalTurnID = run.LocalTurnID,
-      .MessageID = run.MessageID,
-      .ResponseID = run.ResponseID,
-      .Provider = run.Provider,
-      .API = run.API,
-      .State = run.State,
-      .PollingURL = run.PollingURL,
-      .LastEventSequence = run.LastEventSequence,
-      .CancelRequested = run.CancelRequested,
-      .CreatedAt = run.CreatedAt,
-      .UpdatedAt = run.UpdatedAt,
-  };
+  provider::ResponseRun out;
+  ResponseRunFields(out) = ResponseRunFields(run);
+  return out;
 }
 
 namespace {
@@ -348,51 +350,21 @@
 // Tool-execution records
 
 session::ToolExecutionRecord ToSession(const ToolExecutionRecord& r) {
-  // Only the id changes its type; the other fields are copied as they are. Claims and updates both
-  // go through here, so a field left out would be missing from both writes.
-  return session::ToolExecutionRecord{
-      .ID = RowID(r.ID),
-      .SessionID = r.SessionID,
-      .LocalTurnID = r.LocalTurnID,
-      .ExecutionKey = r.ExecutionKey,
-      .Provider = r.Provider,
-      .API = r.API,
-      .ResponseID = r.ResponseID,
-      .ProviderCallID = r.ProviderCallID,
-      .ToolKind = r.ToolKind,
-      .ToolName = r.ToolName,
-      .ArgsHash = r.ArgsHash,
-      .ExecutionState = r.ExecutionState,
-      .ResultSummary = r.ResultSummary,
-      .ProviderMetadata = r.ProviderMetadata,
-      .SideEffecting = r.SideEffecting,
-      .CreatedAt = r.CreatedAt,
-      .CompletedAt = r.CompletedAt,
-  };
+  // Only the id changes its type, so it is set on its own; the fields in ToolExecutionFields are
+  // copied as they are. Claims and updates both go through here.
+  session::ToolExecutionRecord out;
+  out.ID = RowID(r.ID);
+  ToolExecutionFields(out) = ToolExecutionFields(r);
+  return out;
 }
 
 ToolExecutionRecord FromSession(const session::ToolExecutionRecord& r) {
   // The reverse of ToSession, needed for the answer to a claim. A stored row 42 gets the id "42",
   // which ToSession turns back into 42 when the same record is updated later.
-  return ToolExecutionRecord{
-      .ID = RowIDText(r.ID),
-      .SessionID = r.SessionID,
-      .LocalTurnID = r.LocalTurnID,
-      .ExecutionKey = r.ExecutionKey,
-      .Provider = r.Provider,
-      .API = r.API,
-      .ResponseID = r.ResponseID,
-      .ProviderCallID = r.ProviderCallID,
-      .ToolKind = r.ToolKind,
-      .ToolName = r.ToolName,
-      .ArgsHash = r.ArgsHash,
-      .ExecutionState = r.ExecutionState,
-      .ResultSummary = r.ResultSummary,
-      .ProviderMetadata = r.ProviderMetadata,
-      .SideEffecting = r.SideEffecting,
-      .CreatedAt = r.CreatedAt,
-      .CompletedAt = r.CompletedAt,
-  };
+  ToolExecutionRecord out;
+  out.ID = RowIDText(r.ID);
+  ToolExecutionFields(out) = ToolExecutionFields(r);
+  return out;
 }
 
 // Tool-execution records for the agent, again without state of its own. The rules about keys,
